The status menu always opens just below the place where the tray icon is drawn, even when that place is near the bottom of the first screen. The menu has no room there, so it runs past the screen edge or is pushed back over the icon that was clicked. When the menu does not fit below an icon on the first screen, it should open above it, or beside it if there is no room above either, and stay clear of the icon. Where the menu fits below, it must open exactly where it does today, and anchorPoint() must report the place chosen.

While an anchor is known, anchorPoint() returns drawn_->x and drawn_->y - 4. The y value counts up from the bottom edge of the screen, so this point lies 4 below the icon's lower edge. popMenu then adds the reference screen's y() and height() to get the bottom edge in desktop coordinates, subtracts point->y() from it and hands the result to services_.popUp as the menu's top-left corner. Neither step looks at how tall the menu is, or at how much of the screen remains under the icon.

That suits an icon in a bar at the top of the screen. The icon's position comes from another program, however, and the four announced numbers may describe any spot. For an icon in a strip at the bottom, the menu is asked to start almost at the screen edge. The real application probably shows it with QMenu::popup, which moves a menu that would leave the screen. That keeps the menu readable, but it moves it up over the icon.

Take a screen 1080 high and an icon announced at y 1050 with height 24. apply stores y as 1080 - 1050 - 24 = 6, so anchorPoint() gives 2 and popMenu asks for a corner at 1078 from the top. A menu 300 high has 2 points of room there. With the new placement, its top edge goes to 6 + 24 + 4 + 300 = 334 from the bottom, which popMenu converts to 746 from the top. The menu then ends at 1046, which is 4 above the icon's upper edge at 1050.

I put the decision into anchorPoint() rather than into popMenu. The class documents anchorPoint() as the place where the menu's top-left corner goes, in the same coordinates as drawn. If popMenu corrected the point afterwards, the public method would report a place where the menu does not open. With the choice made in anchorPoint(), the conversion in popMenu is right for every side without any new arithmetic, and a comment there is enough.

The order of preference is below, above, beside. Below comes first because it is today's position, and a menu that fits there must not move. The test is menu.height() <= below.y(), since below.y() is exactly the distance from the menu's top edge to the screen's bottom edge. For the icon announced at y 10 with height 24 on the same screen, below.y() is 1042, so a menu 300 high still opens at 38 from the top.

Above can fail too, when the icon sits near the middle and the menu is long. Suppose an icon 24 wide and 24 high is announced at x 1000 and y 500 on a screen 1920 by 1080, and the menu is 200 by 700. The stored y is 556, so below offers 552 and above would need 1284. Today the menu is asked to open at 528 from the top and would run to 1228. Beside the icon it gets x 1028 and a top edge at 700 from the bottom, so it opens at 380 from the top and ends exactly at the screen's edge.

Beside the icon, I align the menu's top edge with the icon's and raise it only as far as the menu's height demands, which is the larger of icon.y + icon.height and menu.height(). The right side is tried first and the left side second. A menu taller than the whole screen cannot be placed this way, so cornerBeside declines it. When no side works, the point below the icon is kept, and showing the menu there behaves as it does now.

Other screens need care. The reference screen is the first one, and an icon drawn on a different screen has coordinates outside its rectangle. Measuring such an icon against the first screen's edges would give a meaningless answer and could move a menu that is fine today. I could ask QGuiApplication for the screen under the icon, but the class receives its screen geometry through services_.referenceScreen, and reading the real desktop would bypass that. So an icon that does not lie entirely on the reference screen keeps the position below it.

The horizontal check follows what popMenu already does. It passes point->x() through unchanged, which means x is treated as a desktop coordinate, while y is relative to the reference screen. liesOnScreen and cornerBeside therefore compare x with screen.x() and screen.x() + screen.width(), but compare y with 0 and screen.height(). For the positions above and below I do not shift x when the menu is wide. Moving it sideways does not cover the icon, and QMenu::popup handles that case itself.

The menu's size comes from sizeHint(), which a QMenu can answer before it has ever been shown. It reflects the actions present at that moment. If the tray menu is filled in a handler for aboutToShow, the size would be that of the previous contents, and that still has to be checked where the menu is built. anchorPoint() may also be called before a menu is attached. There is nothing to measure then, so it returns the point below the icon as it does today.

The room is measured against the full screen geometry and not the area left free by panels, because the full geometry is what the class holds. A menu that just fits the geometry but overlaps a reserved strip may still be moved a little by QMenu::popup. I accept that, since using the smaller area would need a new service, and the clear cases at the bottom edge do not depend on it.

The literal 4 is now needed on all four sides, so it becomes menuGap. The worked example in apply says without condition that anchorPoint takes off 4, which is only true when the menu fits below. I state that condition and add the example of the icon at the bottom. The opening comment of the file also says only that the menu is placed by hand, so it should name the sides.

Tests can use a recording popUp, a fixed reference screen and a menu whose sizeHint() they read back, because exact menu sizes depend on the style. They should pin an icon at the top that keeps its present point, an icon at the bottom whose menu ends 4 above it, and a menu too tall for both that lands on the right, or on the left near the right edge. An icon outside the reference screen and a menu taller than the screen should both keep the point below. In each case, the recorded point should agree with anchorPoint().

@@ -2,8 +2,9 @@
  * Switches the tray icon between two modes according to what Lumenrail announces. Announcements
  * and terminations from the bus set or clear the drawn position, and syncMenu then gives the
  * status item either the menu itself or an action that calls popMenu. A click in the second mode
- * first checks that the Lumenrail process still exists, then places the menu by hand. The menu is
- * owned here, while the item is only watched.
+ * first checks that the Lumenrail process still exists, then places the menu by hand: below the
+ * drawn icon, or above or beside it where the screen has no room below. The menu is owned here,
+ * while the item is only watched.
  */
 #include "Veltrip/Tray/LumenrailAnchor.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -27,6 +30,61 @@
     if (QScreen* primary = QGuiApplication::primaryScreen())
         return primary->geometry();
     return std::nullopt;
+}
+
+// The space between the icon and the menu, on whichever side the menu opens.
+constexpr double menuGap = 4;
+
+// The functions below take the icon as LumenrailAnchor keeps it: x is a desktop coordinate, while
+// y counts up from the bottom edge of the screen. The corners they return are the menu's top-left
+// corner in the same coordinates.
+
+bool liesOnScreen(const LumenrailAnchor::Rect& icon, const QRect& screen) {
+    return icon.x >= screen.x() && icon.x + icon.width <= screen.x() + screen.width() &&
+           icon.y >= 0 && icon.y + icon.height <= screen.height();
+}
+
+QPointF cornerBelow(const LumenrailAnchor::Rect& icon) {
+    return QPointF(icon.x, icon.y - menuGap);
+}
+
+// None when the menu would pass the top edge of the screen.
+std::optional<QPointF> cornerAbove(const LumenrailAnchor::Rect& icon, const QRect& screen,
+                                   const QSize& menu) {
+    const double top = icon.y + icon.height + menuGap + menu.height();
+    if (top > screen.height())
+        return std::nullopt;
+    return QPointF(icon.x, top);
+}
+
+// To the right of the icon, else to its left; none when the menu fits on neither side.
+std::optional<QPointF> cornerBeside(const LumenrailAnchor::Rect& icon, const QRect& screen,
+                                    const QSize& menu) {
+    if (menu.height() > screen.height())
+        return std::nullopt;
+    // Level with the icon's top edge, raised only as far as the menu's own height demands.
+    const double top = std::max<double>(icon.y + icon.height, menu.height());
+    const double right = icon.x + icon.width + menuGap;
+    if (right + menu.width() <= screen.x() + screen.width())
+        return QPointF(right, top);
+    const double left = icon.x - menuGap - menu.width();
+    if (left >= screen.x())
+        return QPointF(left, top);
+    return std::nullopt;
+}
+
+// Below the icon when the menu fits there, else on the first side where it does.
+QPointF menuCorner(const LumenrailAnchor::Rect& icon, const QRect& screen, const QSize& menu) {
+    const QPointF below = cornerBelow(icon);
+    // An icon drawn on another screen cannot be measured against the edges of this one.
+    if (!liesOnScreen(icon, screen) || menu.height() <= below.y())
+        return below;
+    if (const auto above = cornerAbove(icon, screen, menu))
+        return *above;
+    if (const auto beside = cornerBeside(icon, screen, menu))
+        return *beside;
+    // No side has room, so the usual place is as good as any.
+    return below;
 }
 
 bool processIsGone(std::int32_t pid) {
@@ -74,7 +132,10 @@
 std::optional<QPointF> LumenrailAnchor::anchorPoint() const {
     if (!drawn_)
         return std::nullopt;
-    return QPointF(drawn_->x, drawn_->y - 4);
+    // Without a menu there is no size to find room for.
+    if (!statusMenu_ || !referenceScreen_)
+        return cornerBelow(*drawn_);
+    return menuCorner(*drawn_, *referenceScreen_, statusMenu_->sizeHint());
 }
 
 void LumenrailAnchor::forgetAnchor() {
@@ -100,8 +161,12 @@
     }
     referenceScreen_ = screen;
     // On a screen 1080 high, an icon announced at y 10 with height 24 gets y 1080 - 10 - 24 =
-    // 1046, its lower edge. anchorPoint takes off 4 to give 1042, and popMenu turns that back into
-    // 1080 - 1042 = 38 from the top, 4 below the icon's edge at 34.
+    // 1046, its lower edge. When the menu fits below the icon, anchorPoint takes off 4 to give
+    // 1042, and popMenu turns that back into 1080 - 1042 = 38 from the top, 4 below the icon's
+    // edge at 34.
+    // An icon announced at y 1050 on that screen gets y 6. A menu 300 high does not fit below it,
+    // so anchorPoint gives 6 + 24 + 4 + 300 = 334, and popMenu turns that into 746 from the top:
+    // the menu ends at 1046, 4 above the icon's edge at 1050.
     const auto& numbers = entry->second;
     // Announced from the top of the screen down; kept from its bottom up.
     drawn_ = Rect{numbers[0], screen->height() - numbers[1] - numbers[3], numbers[2], numbers[3]};
@@ -134,6 +199,8 @@
         syncMenu();
     }
     if (auto point = anchorPoint(); point && referenceScreen_) {
+        // The point is the menu's top-left corner on whichever side of the icon anchorPoint chose,
+        // so this one conversion serves them all.
         const double bottom = referenceScreen_->y() + referenceScreen_->height();
         services_.popUp(statusMenu_.get(), QPoint(qRound(point->x()), qRound(bottom - point->y())));
         return;
